The participant list of a chat window can misstate what someone is doing. When a member who is typing changes presence, say from online to away, the typing mark disappears although they are still writing. When a typing state arrives before the window exists, its mark is not shown once the earlier items are replayed. And an item that arrives after its sender has left makes the row look present again. Please make the row keep an active typing mark across online, away and busy, show replayed typing states, and leave departed members marked as gone. Log lines for participants and alerts should stay as they are.

The participant row carries one icon number that encodes two facts: the presence and whether the person is typing. The numbering at PresenceImage makes this explicit. Icons 1 to 6 are pairs of one colour, with the even number carrying the dots, 8 is the light grey disc with dots, and 0 is the hollow disc of someone who has left. Three handlers write that number, and each of them considers just part of what it encodes.

The first fault is in UpdateUserStatus. It redraws the row with ChatPresenceIcon(presence, false), so a presence change always yields a plain icon. Suppose bob is online and typing, which is icon 2, and his presence becomes "Away". The present line sets icon 3, plain yellow, although he has not stopped writing. The right number is 4, yellow with dots.

This is worse than a flicker, because the mark probably does not come back soon. As far as I know, the sending side announces typing once per run of changes and not once per key. I still have to check that, but if it holds, bob's row stays plain until he pauses and starts a new run.

The second fault is in NewChatMessage. For any participant with a nonzero state, it calls SetRow with the stored presence and does not ask whether that person has left. MarkLeft has set the row to icon 0 with an empty presence text. If an item from bob arrives after that, a line with state 1 and a stored presence of online turns the row from 0 into 1 and puts the presence text back. The list then claims that bob is in the chat after the log has said he left it.

The third fault is in ReplayOrphans. For an item it calls AddChatItemLines and continues, so the State of the item is never looked at. An orphan is an item that came before the window existed, and it can be a bare typing state with empty text. Under the present lines such an orphan has no effect at all. With an online bob, the row stays at 1 where a live item would have made it 2.

All three faults come from the same rule being spelled out separately, or not at all, so I want it in one place. One helper, ShowTypingState, applies the state of an item to the sender's row, and another, ShowPresence, applies a new presence. NewChatMessage and ReplayOrphans share the first, and UpdateUserStatus uses the second. Both are free functions in the unnamed namespace, because they need nothing beyond the public members of CHeaderPane and the class declaration can stay as it is.

I considered a separate set of the people who are typing, in the manner of left_. That would be a second record of something the row already holds, and every handler would have to keep the two in step. RowIcon returns the number that SetRow stored, so a small test, IsTypingIcon, can recover the mark: the number is positive and even. The values 2, 4, 6 and 8 pass, while 0, the odd numbers and the -1 for a missing row do not.

The presence can come from the row as well. ShowTypingState reads RowPresence instead of indexing info_.Presence, which spares the replay path a lookup by participant index. SetRow writes the text and the icon together, so the two agree for anyone still in the chat. UpdateUserStatus continues to store the presence in info_, since Info() hands that structure out, but the old comment, which says that NewChatMessage depends on it, has to change.

One case needs a deliberate decision: someone who is typing and then goes offline. Carrying the mark over blindly would leave dots on the row with probably nobody left to send the state that ends them. ChatPresenceIcon gives 7 for any presence other than online, away or busy, and an offline user falls into that group. ShowPresence therefore drops the mark when the new plain icon is 7, which is also what happens today. For bob at icon 2, an offline presence gives 7 before and after.

The opposite direction works too. A typing item from someone whose presence has no colour of its own gives icon 8, as it does now. If that person's presence then becomes online, the row goes to 2 and not to 1, because 8 is even and the new plain icon is not 7.

For people who have left, both helpers return as soon as they find icon 0. In UpdateUserStatus this repeats the test that the present code makes on RowIcon, so presence news behaves as before for them. In NewChatMessage the text of a late item is still logged and still alerts, since those calls stand outside the helper. I do not want to swallow a message just because its order is odd; it should simply not revive the row.

The replay keeps its order, and that matters here. A typing state followed by a line from the same sender gives icon 2 and then 1, so no stale mark remains. A departure followed by a typing state stays at 0. There is one side effect to accept: a replayed item with a nonzero state from someone who is not a participant now writes the same log line about the missing mark that a live item does. The user's own items are skipped by name, as they are on the live path.

Tests should pin down the icon numbers through RowIcon. A typing bob who becomes "Away" must go from 2 to 4, and his next line must give 3. A typing bob with an unrecognised presence must end at 7. After UserLeftChat, an item from him must leave the icon at 0 and RowPresence empty while the log still gains its lines.

For the replay I would build two lists. One holds a single typing orphan and must leave the icon at 2 with no line for it in the log. The other holds a typing orphan and then a departure, and must leave it at 0. A row whose owner is not typing should also be checked across a presence change, so that 1 becomes 3 and never 4.

@@ -107,14 +107,56 @@
   return pixmap;
 }
 
+// The icon of someone who has left the chat. A row that has it keeps it.
+constexpr int kLeftIcon = 0;
+// The plain icon of a presence that is not online, away or busy; an offline user has it too.
+constexpr int kOtherPresenceIcon = 7;
+
+// Whether PresenceImage draws this icon with the typing dots. The row's icon is the one record of
+// who is typing, so the handlers below ask it before they redraw a row.
+bool IsTypingIcon(int icon) { return icon > 0 && icon % 2 == 0; }
+
+// Gives the row of `name` a new presence. Someone who is typing goes on typing when they turn from
+// online to away, so the mark is carried over to the new icon.
+void ShowPresence(CHeaderPane& header, const std::string& name, const std::string& presence) {
+  const int row = header.FindRow(name);
+  const int shown = header.RowIcon(row);
+  if (shown == kLeftIcon) return;
+  // Somebody who went offline may never send the state that ends the typing, so the mark is not
+  // carried over to the icon they get.
+  const bool typing =
+      IsTypingIcon(shown) && ChatPresenceIcon(presence, false) != kOtherPresenceIcon;
+  header.SetRow(row, ChatPresenceIcon(presence, typing), presence);
+}
+
+// Applies the state of a chat item to its sender's row, for live items and replayed ones alike.
+// `me` is the user of this window, who gets no typing mark.
+void ShowTypingState(CHeaderPane& header, const VaulderChat& item, const std::string& me) {
+  if (item.State == 0 || item.Sender == me) return;
+  const int row = header.FindRow(item.Sender);
+  if (row < 0) {
+    vaulder::WriteLogLine("CHeaderPane::NewChatMessage: " + item.Sender +
+                          " is no participant; the typing mark is not shown");
+    return;
+  }
+  // An item that comes after its sender's departure must not make the row look present again.
+  if (header.RowIcon(row) == kLeftIcon) return;
+  // The typing mark is a variant of the current presence icon, so a later item with another
+  // nonzero state brings the plain icon back.
+  const std::string presence = header.RowPresence(row);
+  const bool typing = item.State == VaulderChat::kStateTyping;
+  header.SetRow(row, ChatPresenceIcon(presence, typing), presence);
+}
+
 }  // namespace
 
 // Indices 1 to 6 come in pairs of one colour, the odd one plain and the even one with the typing
 // dots: 3 is plain yellow, 4 is yellow with dots. 0 is the hollow disc that MarkLeft gives someone
 // who has left. An index outside 0 to 6 gives a light grey disc, with dots for 8 alone.
+// IsTypingIcon rests on this numbering.
 QIcon CChatFrame::PresenceImage(int index) {
   switch (index) {
-    case 0:
+    case kLeftIcon:
       return QIcon(Disc(QColor(150, 150, 150), true, false));
     case 1:
     case 2:
@@ -217,7 +259,8 @@
   if (item == nullptr) return;
   item->setIcon(0, CChatFrame::PresenceImage(icon));
   // The icon's number is kept beside the picture, because RowIcon could not get it back from a
-  // QIcon.
+  // QIcon. ShowPresence and ShowTypingState read from it whether the participant is typing or has
+  // left.
   item->setData(0, Qt::UserRole + 1, icon);
   item->setText(2, Q(presence));
   SizeColumns();
@@ -616,7 +659,8 @@
 void CChatFrame::MarkLeft(const std::string& name) {
   // Remembered so that UpdateUserStatus ignores later presence news about this person.
   left_.insert(name);
-  header_->SetRow(header_->FindRow(name), 0, std::string());
+  // The icon also ends a typing mark and keeps late items of this person from redrawing the row.
+  header_->SetRow(header_->FindRow(name), kLeftIcon, std::string());
 }
 
 // An item may bring text, a state or both. The user's own items come through here too: their text
@@ -624,20 +668,7 @@
 void CChatFrame::NewChatMessage(const VaulderChat& item) {
   const std::string me = Interface().GetUserName();
   if (!item.Text.empty() && item.Sender != me) Notify();
-  if (item.Sender != me && item.State != 0) {
-    const int j = ParticipantIndex(item.Sender);
-    if (j < 0) {
-      vaulder::WriteLogLine("CHeaderPane::NewChatMessage: " + item.Sender +
-                            " is no participant; the typing mark is not shown");
-    } else {
-      // The typing mark is a variant of the current presence icon, so a later item with another
-      // nonzero state brings the plain icon back.
-      const std::string& presence = info_.Presence[static_cast<size_t>(j)];
-      header_->SetRow(header_->FindRow(item.Sender),
-                      ChatPresenceIcon(presence, item.State == VaulderChat::kStateTyping),
-                      presence);
-    }
-  }
+  ShowTypingState(*header_, item, me);
   // The line shows the time at which the item is handled here; the item's sender supplies none.
   AddChatItemLines(item, Interface().Central().Now());
 }
@@ -656,17 +687,18 @@
 void CChatFrame::UpdateUserStatus(const std::string& name, const std::string& presence) {
   const int j = ParticipantIndex(name);
   if (j < 0 || left_.count(name) != 0) return;
-  // Stored even if the row is not redrawn below, because NewChatMessage takes the presence from
-  // here.
+  // Stored so that Info() hands out the current presence; the row keeps a copy of its own, which
+  // ShowTypingState reads.
   info_.Presence[static_cast<size_t>(j)] = presence;
-  const int row = header_->FindRow(name);
-  if (header_->RowIcon(row) != 0) header_->SetRow(row, ChatPresenceIcon(presence, false), presence);
+  ShowPresence(*header_, name, presence);
   AddLine(name + " is " + presence + ".", true);
 }
 
 // Adds messages and departures that arrived before this window could show them, in list order.
-// They keep their own arrival times and do not call Notify.
+// They keep their own arrival times and do not call Notify. Typing states are replayed as well, so
+// someone who began to write before the window existed has the typing mark when it opens.
 void CChatFrame::ReplayOrphans(const CChatState::Orphans& orphans) {
+  const std::string me = Interface().GetUserName();
   for (const auto& orphan : orphans) {
     const bool departure = !orphan->Departed.empty();
     // An orphan must be exactly one of the two kinds. The sides are equal when it has both a
@@ -676,6 +708,8 @@
       VAULDER_FATAL("CLogPane::SetOrphans");
     }
     if (!departure) {
+      // The list order makes the last state count: a line that followed the typing ends the mark.
+      ShowTypingState(*header_, *orphan->Item, me);
       AddChatItemLines(*orphan->Item, orphan->Arrival);
       continue;
     }
